The edit margins test can pass without any font having changed. It sends a DPI change for 144 and then reads zero margins from the filter box and the rename box, but a card that ignored the message would give the same reading. It also covers just one step up in DPI, and a rename box that was open before that step. The test should fail when a DPI change brings a box no new font. It should also cover the return to 96 DPI and a rename box first opened at 144 DPI. All existing margin checks must stay.

The last part of the present test sends `WM_DPICHANGED` for 144 through `SendDpiChange` and then expects margins of (0, 0) from `text.filter` and `box`. Its comment says that new fonts reach both open boxes, yet no check confirms it. The premise matters, because a new font is the event that can give an edit control margins of the font's own. If no font arrives, there is nothing for the margins to survive.

Take a card that answers the message but does nothing with it. `SendDpiChange` returns true, since it reports only whether the message was answered. The filter box had margins (0, 0) before and has them still, so both present expectations hold and the test passes. With the new check, the font handle read before the message equals the one read afterwards, and the test fails with "no new font" for that box. For a card that does replace its fonts, the two handles differ, the margins read (0, 0), and the test passes as it does today.

I read the font with `WM_GETFONT` through the same `Send` helper that the margins go through. The handle belongs to the card's process, so I use it for comparison only and do not ask GDI for its height. Measuring the text instead, for example with `EM_POSFROMCHAR`, would show that the font grew, but it depends on what each box contains, and the filter box probably starts empty. A changed handle is enough here, because the concern is that a font was set at all. An unanswered `WM_GETFONT` gives null, which I also treat as a failure, so that a silent control is not taken for one with a new font.

The sequence of reading the fonts, sending the change, and checking fonts and margins is needed several times, so it belongs in one helper, `CheckDpiChange`. It takes the boxes with their names, and each font or margin failure message gives both the box and the DPI. The helper uses `ASSERT_TRUE` on the send, which leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the message does not get through, as it does now.

The first test then goes to 144 DPI and back to 96 with both boxes open. The way back is a second font change on the same controls, and code that clears the margins only once would pass the first step and fail the second. Each step compares with the handle read just before it. I do not compare the final 96 DPI font with the one from the start, because a program may reasonably reuse a font for the same DPI.

A rename box opened after the change takes a different path: it is created while the card already uses its larger fonts, so it never sees the change itself. This needs a test of its own, in which no rename box is open beforehand. The filter box goes through the same helper first, which confirms that the card has really switched its fonts before the rename box opens.

The click position has to follow the new layout. `OpenRenameBox` takes a DPI, and the card is 520 px wide and keeps its rectangle. At 144 DPI the five buttons are 54 px wide and start 244 px from the left edge, so the helper clicks at 238 px. With its default of 96 it would click at 332 px, which lies on the second button at the larger scale. Passing 144 is therefore necessary.

The tests should pin down three things: a box that gets no new font fails, margins stay zero in both directions, and a rename box opened at 144 DPI has zero margins from the start. The margin checks after start and on the rename box as first opened stay as they are. I add `<utility>` and `<vector>` because the helper uses both directly.

@@ -5,6 +5,9 @@
 #include "text_card_e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace text_e2e;
 
@@ -16,6 +19,12 @@
         return {-1, -1};
     }
     return {LOWORD(*margins), HIWORD(*margins)};
+}
+
+// The font of an edit control of another process, null when it did not answer. The handle is that
+// process's own: good for comparing, not for use here.
+HFONT FontOf(HWND edit) {
+    return reinterpret_cast<HFONT>(Send(edit, WM_GETFONT).value_or(0));
 }
 
 // Tells the card that it moved to a monitor of `dpi`, as the system does: the suggested rectangle
@@ -47,6 +56,22 @@
     CloseHandle(process);
     return sent;
 }
+
+// Moves the card to `dpi` and checks that each of the named edit controls got a new font by it
+// (without one the margins were never at risk) and still has zero margins.
+void CheckDpiChange(HWND card, UINT dpi, const std::vector<std::pair<const char*, HWND>>& edits) {
+    std::vector<HFONT> before;
+    for (const auto& edit : edits) {
+        before.push_back(FontOf(edit.second));
+    }
+    ASSERT_TRUE(SendDpiChange(card, dpi)) << "at " << dpi << " DPI";
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& [name, window] = edits[i];
+        const HFONT now = FontOf(window);
+        EXPECT_TRUE(now != nullptr && now != before[i]) << name << ": no new font at " << dpi << " DPI";
+        EXPECT_EQ(MarginsOf(window), std::make_pair(0, 0)) << name << " at " << dpi << " DPI";
+    }
+}
 } // namespace
 
 TEST(EditMargins, FilterAndRenameBoxesKeepZeroMarginsThroughAFontChange) {
@@ -62,8 +87,24 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MarginsOf(box), std::make_pair(0, 0)) << "rename box as opened";
 
-    // New fonts for 144 DPI reach both open boxes.
-    ASSERT_TRUE(SendDpiChange(text.card, 144));
-    EXPECT_EQ(MarginsOf(text.filter), std::make_pair(0, 0)) << "filter box after the DPI change";
-    EXPECT_EQ(MarginsOf(box), std::make_pair(0, 0)) << "rename box after the DPI change";
+    // New fonts reach both open boxes, for 144 DPI and again on the way back to 96.
+    const std::vector<std::pair<const char*, HWND>> edits{{"filter box", text.filter}, {"rename box", box}};
+    for (const UINT dpi : {144u, 96u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckDpiChange(text.card, dpi, edits));
+    }
 }
+
+TEST(EditMargins, RenameBoxOpenedAfterAFontChangeHasZeroMargins) {
+    TempDir temp;
+    ASSERT_TRUE(WriteTextCard(temp.path(), L"first line\r\nsecond line"));
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const TextCard text = FindTextCard(sorvin);
+    ASSERT_NE(text.filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckDpiChange(text.card, 144, {{"filter box", text.filter}}));
+
+    // This box is made with the larger font, in a title bar laid out for 144 DPI.
+    const HWND box = OpenRenameBox(text.card, 144);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MarginsOf(box), std::make_pair(0, 0)) << "rename box opened at 144 DPI";
+}
